The TGA decoder tests can hide problems in their own inputs, and they explain failures poorly. A refused sample that is absent from the shared test data passes as if the decoder had rejected it, and an unreadable reference picture fails without naming the file. A wrong pixel in a sample reports only a distance, not the colours or the pixel order. The tests on hand-built images read pixels without first confirming the decoded size. Absent inputs should fail by name, and size and pixel failures should say what was decoded and under which conditions.

The most serious problem is a check that can pass for the wrong reason. The sample test reads each file with `file_bytes` and hands the result straight to `image::decode_tga`. `file_bytes` returns an empty vector when it cannot open a file, and its own comment says that callers must check the bytes they got. This test does not check them.

Take `rgb32_top_left_rle_colormap.tga`, which is marked `false`, and suppose it is absent from the folder. `bytes` is empty, so `decode_tga` receives size 0 and almost certainly returns false, because there is no header to read. `ASSERT_EQ(decoded, c.accepted)` then compares false with false, `bitmap.pixels` is still null, and the loop moves on. The test claims that a colour-mapped image was refused, although no such image was read. With the new lines, `ASSERT_FALSE(bytes.empty())` stops the test first and prints "missing or empty sample" with the full path.

`MIRVO_REQUIRE_TESTDATA` does not cover this case. It skips a test when the configured folder name is empty, but it says nothing about a configured folder that lacks some files. I want a failure there rather than a skip, because a skip would again hide that the sample was never tried. `file_bytes` itself has to stay as it is, since other image tests rely on its behaviour, so the check belongs at the call.

The reference pictures have a milder form of the same problem. If the `.png` beside an accepted sample cannot be opened, `reference_png` gets no bytes and leaves `ok` false, so the test does fail. However, `ASSERT_TRUE(expected.ok)` carries no message, so the reader learns neither which sample was being compared nor whether the picture was absent or damaged. I separate the two cases: an empty reference is reported as missing or empty, and bytes that libpng rejects are reported as a file that libpng cannot read. Both messages contain the path.

The pixel comparison is also hard to act on. It asserts that `channel_distance` is 0, so a decoded (10,20,30,255) against a reference of (12,20,25,255) reports 5 against 0, with the file and the position. That hides which channels differ, and swapped red and blue are an obvious suspect in a decoder that writes two pixel orders. The new message adds both colours, printed through the existing `operator<<` for `Rgba`. I keep the assertion on the distance without alpha, because the 32-bit samples store alpha 0 while their references show 255, so comparing whole `Rgba` values would break those samples.

The order itself is missing from these messages as well. Each sample is decoded as `Rgba` and then as `Bgra`, and nothing in a failure tells which pass it came from. I use `SCOPED_TRACE` with the file name and the order at the top of the inner loop, which covers the flag check and the null-pixel check too, neither of which has a message today. That is simpler than appending the same text to each assertion, and it makes the repeated `<< c.file` unnecessary. The test that expects transparent black also runs both orders, so it gets the same kind of trace.

The hand-built images have a different gap: after a successful decode they go directly to `pixel_at`. That helper computes its offset from `pixel_width` and checks no bounds. Suppose the decoder swapped the sizes of the 3 x 2 run-length image and reported 2 x 3 with a matching `pixel_width`. Reading (2, 0) would then use byte offset 8, which is the first pixel of the next row, and the test would blame a colour when the size is at fault. A much smaller buffer could even be read past its end.

So I add a small helper, `has_size`, which returns a gtest `AssertionResult` and states both sizes in its failure text. In the swapped case it says "the bitmap is 2 x 3, not 3 x 2" before any pixel is read. It has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because continuing would perform the reads it is meant to prevent. The sample test uses it too, in place of its separate width and height assertions, and the two conditions remain the same.

The helper compares `width` and `height`, not `pixel_width`. The decoders are documented as reporting their sizes together with a buffer of width x height pixels, so the two should agree, but the drawn size is what the sample test already establishes for this decoder. I prefer not to add an expectation about the stride as a side effect of improving messages.

For orientation, the failure currently prints the descriptor in decimal, so 0x30 appears as 48 behind all three pixel checks. The meaning of each descriptor exists only in a comment beside the case. I move that text into a field of the case, so a failure reads "top first, right to left" in the trace and "top left" or another corner at the assertion. The descriptors and the expected colours stay as they are.

The run-length checks get short messages that name the rule each pixel stands for: the end of the row filled by the repeat packet, the restart of row 1 at its first pixel, and the packet that runs past the buffer. In the transparent-black test the message says whether the pixel lies in the row the packet fills, where y is 3, or in a row no packet reached. Without that, the reader has to recall that the image is stored bottom-up.

None of this touches the decoder, and the expected pixel values are unchanged, so the tests should still pass wherever the test data is complete. What still has to be checked is that the shared folder really holds the samples marked as refused, since until now nothing would have revealed a missing one. Renaming one refused sample and one reference picture for a moment is a good way to confirm that both new messages appear. A sample that is present but cut short is not recognised as such by the emptiness check, and I accept that, because comparing file contents would be a different job.

@@ -10,6 +10,19 @@
 
 namespace stdfs = std::filesystem;
 using image::PixelOrder;
+
+// The name a failure message shows for a pixel order.
+const char* order_name(PixelOrder order) {
+    return order == PixelOrder::Bgra ? "Bgra" : "Rgba";
+}
+
+// Whether the decoder reported this size; a failure shows the one it did report.
+// Asserted before pixels are read, as pixel_at checks no bounds.
+::testing::AssertionResult has_size(const Bitmap& bitmap, int width, int height) {
+    if (bitmap.width == width && bitmap.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width << " x " << bitmap.height
+                                         << ", not " << width << " x " << height;
+}
 
 struct SampleCase {
     const char* file;
@@ -38,31 +51,38 @@
         {"rgb32_top_left_rle_colormap.tga", false},
     };
     for (const SampleCase& c : cases) {
-        const auto bytes = file_bytes(folder / c.file);
+        const stdfs::path sample = folder / c.file;
+        const auto bytes = file_bytes(sample);
+        // A file that cannot be opened gives no bytes, which would pass for a refused kind.
+        ASSERT_FALSE(bytes.empty()) << "missing or empty sample " << sample.string();
         for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+            SCOPED_TRACE(std::string(c.file) + " as " + order_name(order));
             OwnedBitmap bitmap;
             const bool decoded = image::decode_tga(&bitmap, bytes.data(), bytes.size(), order);
-            ASSERT_EQ(decoded, c.accepted) << c.file;
+            ASSERT_EQ(decoded, c.accepted);
             if (!decoded) {
                 EXPECT_EQ(bitmap.pixels, nullptr);
                 continue;
             }
             EXPECT_EQ(bitmap.flags & (MV_BITMAP_HAS_ALPHA | MV_BITMAP_RELOADABLE),
                       MV_BITMAP_HAS_ALPHA | MV_BITMAP_RELOADABLE);
-            const ReferenceImage expected = reference_png(file_bytes(folder / (std::string(c.file) + ".png")), false);
-            ASSERT_TRUE(expected.ok);
-            ASSERT_EQ(bitmap.width, expected.width) << c.file;
-            ASSERT_EQ(bitmap.height, expected.height) << c.file;
+            const stdfs::path reference = folder / (std::string(c.file) + ".png");
+            const auto reference_bytes = file_bytes(reference);
+            ASSERT_FALSE(reference_bytes.empty()) << "missing or empty reference " << reference.string();
+            const ReferenceImage expected = reference_png(reference_bytes, false);
+            ASSERT_TRUE(expected.ok) << "libpng cannot read " << reference.string();
+            ASSERT_TRUE(has_size(bitmap, expected.width, expected.height));
             const bool bits24 = bytes[16] == 24;
             for (int y = 0; y < bitmap.height; ++y)
                 for (int x = 0; x < bitmap.width; ++x) {
                     const Rgba got = pixel_at(bitmap, x, y, order);
+                    const Rgba want = expected.pixels[size_t(y) * expected.width + x];
                     // The 32-bit samples store alpha 0 and their references show 255:
                     // colours only there; 24-bit pixels are opaque.
-                    ASSERT_EQ(channel_distance(got, expected.pixels[size_t(y) * expected.width + x], false), 0)
-                        << c.file << " at " << x << "," << y;
+                    ASSERT_EQ(channel_distance(got, want, false), 0)
+                        << "at " << x << "," << y << ": decoded " << got << ", reference " << want;
                     if (bits24) {
-                        ASSERT_EQ(got.a, 255) << c.file;
+                        ASSERT_EQ(got.a, 255) << "at " << x << "," << y;
                     }
                 }
         }
@@ -91,20 +111,23 @@
     const std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     struct Case {
+        const char* what;
         uint8_t descriptor;
         Rgba top_left, top_right, bottom_left;
     } cases[] = {
-        {0x20, red, green, blue},    // top row first
-        {0x00, blue, white, red},    // bottom row first
-        {0x30, green, red, white},   // top first, right to left
+        {"top row first", 0x20, red, green, blue},
+        {"bottom row first", 0x00, blue, white, red},
+        {"top first, right to left", 0x30, green, red, white},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto bytes = tga(2, 2, 2, 24, c.descriptor, rows, 3);
         OwnedBitmap bitmap;
         ASSERT_TRUE(image::decode_tga(&bitmap, bytes.data(), bytes.size(), PixelOrder::Bgra));
-        EXPECT_EQ(pixel_at(bitmap, 0, 0, PixelOrder::Bgra), c.top_left) << int(c.descriptor);
-        EXPECT_EQ(pixel_at(bitmap, 1, 0, PixelOrder::Bgra), c.top_right) << int(c.descriptor);
-        EXPECT_EQ(pixel_at(bitmap, 0, 1, PixelOrder::Bgra), c.bottom_left) << int(c.descriptor);
+        ASSERT_TRUE(has_size(bitmap, 2, 2));
+        EXPECT_EQ(pixel_at(bitmap, 0, 0, PixelOrder::Bgra), c.top_left) << "top left";
+        EXPECT_EQ(pixel_at(bitmap, 1, 0, PixelOrder::Bgra), c.top_right) << "top right";
+        EXPECT_EQ(pixel_at(bitmap, 0, 1, PixelOrder::Bgra), c.bottom_left) << "bottom left";
         EXPECT_TRUE(bitmap.flags & MV_BITMAP_HAS_ALPHA) << "24-bit images still report alpha";
     }
 }
@@ -117,16 +140,23 @@
     auto bytes = tga(10, 3, 2, 32, 0x20, data);
     OwnedBitmap bitmap;
     ASSERT_TRUE(image::decode_tga(&bitmap, bytes.data(), bytes.size(), PixelOrder::Bgra));
-    EXPECT_EQ(pixel_at(bitmap, 2, 0, PixelOrder::Bgra), (Rgba{30, 20, 10, 40}));
-    EXPECT_EQ(pixel_at(bitmap, 0, 1, PixelOrder::Bgra), (Rgba{1, 1, 1, 1}));
-    EXPECT_EQ(pixel_at(bitmap, 2, 1, PixelOrder::Bgra), (Rgba{3, 3, 3, 3}));
+    ASSERT_TRUE(has_size(bitmap, 3, 2));
+    EXPECT_EQ(pixel_at(bitmap, 2, 0, PixelOrder::Bgra), (Rgba{30, 20, 10, 40}))
+        << "the repeat packet fills row 0 to its end";
+    EXPECT_EQ(pixel_at(bitmap, 0, 1, PixelOrder::Bgra), (Rgba{1, 1, 1, 1}))
+        << "row 1 starts again at its first pixel";
+    EXPECT_EQ(pixel_at(bitmap, 2, 1, PixelOrder::Bgra), (Rgba{3, 3, 3, 3}))
+        << "the literal packet fills row 1 to its end";
 
     // The last row's packet runs past the buffer: the pixels so far are kept.
     data = {0x82, 9, 9, 9, 9, 0x84, 7, 7, 7, 7};
     bytes = tga(10, 3, 2, 32, 0x20, data);
     OwnedBitmap overrun;
-    ASSERT_TRUE(image::decode_tga(&overrun, bytes.data(), bytes.size(), PixelOrder::Rgba));
-    EXPECT_EQ(pixel_at(overrun, 2, 1, PixelOrder::Rgba), (Rgba{7, 7, 7, 7}));
+    ASSERT_TRUE(image::decode_tga(&overrun, bytes.data(), bytes.size(), PixelOrder::Rgba))
+        << "a last packet past the buffer must not fail the image";
+    ASSERT_TRUE(has_size(overrun, 3, 2));
+    EXPECT_EQ(pixel_at(overrun, 2, 1, PixelOrder::Rgba), (Rgba{7, 7, 7, 7}))
+        << "the pixels before the buffer end are kept";
 }
 
 TEST(TgaDecode, PixelsNoRunReachedAreTransparentBlack) {
@@ -137,11 +167,14 @@
     ASSERT_EQ(bytes.size(), 23u);
     for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
         OwnedBitmap bitmap;
+        SCOPED_TRACE(order_name(order));
         ASSERT_TRUE(image::decode_tga(&bitmap, bytes.data(), bytes.size(), order));
+        ASSERT_TRUE(has_size(bitmap, 4, 4));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(pixel_at(bitmap, x, y, order), y == 3 ? (Rgba{30, 20, 10, 40}) : (Rgba{0, 0, 0, 0}))
-                    << x << "," << y;
+                    << "at " << x << "," << y
+                    << (y == 3 ? ", in the row the packet fills" : ", in a row no packet reached");
     }
 }
 
